The tests for books handed over on the command line never cover a list whose final path is missing. Opening several files must still leave the last existing one open and report the missing one, so that case should be tested.

MainWindow::openBooks() imports each path it gets, opens the last one, and reports a missing file instead of storing it. These two rules meet when the missing file is itself the last path. The book to open is then the last one that exists, not the last argument. The slots declared here go from severalFilesLastOpens() to missingFileStoresNothing(), and neither name suggests this order of paths. Someone who selects several files in a file manager, one of which has just been deleted, can easily produce it.

I prefer a slot of its own to another call inside an existing test. A second openBooks() call on the same window would start with rows already in the list, a current book already set and possibly an earlier message box, so a pass could come from that earlier state. A fresh window with an empty library leaves only one source for each result. No program code has to change, because the behaviour is already promised; the test only pins it down.

The example input is first.txt, second.txt and then gone.txt, which is never written. The rows should be "first" and "second", currentBook() should be "second", and the view should contain "second-text". If openBooks() took the final argument as the book to open, the current book would probably be "gone" or stay unset, and the comparison would fail. Two existing files are needed rather than one: with a single file, falling back to the first path and falling back to the last existing path would give the same result.

The report matters as much as the opened book, since a successful import before it could hide a lost message. The test therefore looks for the box with notFoundBox() and checks that its text contains the full path of gone.txt. The pointer is verified before its text is read, so a missing box shows up as a test failure rather than a crash. With the present lines, none of this is checked for a missing path at the end of the list.

@@ -22,6 +22,7 @@
 
     void importsAndOpens();
     void severalFilesLastOpens();
+    void missingLastFileOpensTheOneBefore();
     void missingFileStoresNothing();
     void bookAlreadyListedKeepsItsRow();
     void relativePathStoredAbsolute();
@@ -88,6 +89,24 @@
     QVERIFY(notFoundBox(*window));
 }
 
+void OpenBooksTest::missingLastFileOpensTheOneBefore()
+{
+    // Two files exist, so that opening the last of them differs from opening the first path.
+    const QString first = m_fixture.writeBook(QStringLiteral("first.txt"), "序言 first-text\n");
+    const QString second = m_fixture.writeBook(QStringLiteral("second.txt"), "序言 second-text\n");
+    const QString gone = m_fixture.dir->filePath(QStringLiteral("gone.txt"));
+    auto window = m_fixture.startWindow();
+
+    window->openBooks({first, second, gone});
+    QCOMPARE(rows(*window), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(ReaderConfig::Instance()->currentBook(), QStringLiteral("second"));
+    QVERIFY(window->findChild<TextContent *>()->text().contains(QStringLiteral("second-text")));
+    // The books that did open do not hide the report of the missing one.
+    QMessageBox *box = notFoundBox(*window);
+    QVERIFY(box);
+    QVERIFY(box->text().contains(gone));
+}
+
 void OpenBooksTest::missingFileStoresNothing()
 {
     auto window = m_fixture.startWindow();
